`peisim diff` gives its comparison as a text report or as JSON. Someone who wants a table, to sort scenarios by how many points differ or to load them into a spreadsheet, has to write a script over the JSON first. Add `--csv FILE` to `diff`, with `-` for standard output: a header, then one row for each scenario file compared, with its points, how many differ, and where the first recorded difference lies. `peisim merge` should accept `--csv` for diff shards too, so that a split run gives the same table as a single one.

At present a comparison leaves `Conclude` in two forms. The report goes to standard output through `explore::DiffReport`, and the JSON goes to the file of `--json` through `explore::DiffJson`. Neither is a table. A reader who wants to know which of many scenario files differ most has to process the JSON, although the `DiffResult` already holds the figures per file.

The merge side has the same gap in a more visible form. `MergeArguments` already carries a `csv` path, because merge is one command for several kinds of run, but `MergeDiff` calls `RefuseMergeOptions` with only `--json` allowed. If I gave `--csv` to the run alone, a sharded comparison could not make the output that a single run makes, which defeats the purpose of merging. So both `RunDiff` and `MergeDiff` have to learn the option.

Both functions end in `Conclude`, so that is where the table should be written. A separate write in each caller would be two places to keep in step. It also means that the merged table comes from the same code as the single run's, over a result whose files `MergeDiff` appends in the order of their slots.

What gets in the way is that `Conclude` takes one `std::optional<OutputFile>`, and each caller opens that file by itself. A second optional would mean a longer parameter list and two more copies of the opening lines. I prefer a small struct, `DiffOutputs`, which opens whichever of the two paths is not empty, lists the open files for `CheckOutputsApart`, and says whether one of them is standard output. Both files are opened in atomic mode, as the JSON file is now, so each write is followed by its own `Commit`.

Each row has six columns: `scenario`, `points`, `different`, `first_point`, `first_inputs` and `first_event`. I leave out a count of equal points, since it is just `points` less `different`. The last three come from the first entry of `shown` for that input. They hold the point, its values as reports show them, and the index from 0 of the event where the traces part. To find that entry I go once through `shown` and `emplace` each difference into a map by its `input`. `emplace` does nothing when the key exists, so the first difference of each file stays. A search through `shown` for every file would give the same answer with more work.

Take a run over `a.json`, with 1 point that is the same on both builds, and `b.json`, with 4 points of which 2 differ. Suppose the first difference of `b.json` is at point 1, with the values `x=1, y=2`, and the traces part at event 5. Today `--csv out.csv` is not an option of `diff`, so there is no table to be had. With the new code the file holds the header, then `a.json,1,0,,,` and then `b.json,4,2,1,"x=1, y=2",5`. The first row keeps its three empty fields, so that every row has six columns.

That example also shows why quoting matters. The values of a point may well contain commas, and a file name may contain a comma, a double quote or a line break. `CsvQuoted` returns a text without such characters as it is. Otherwise it puts double quotes around the text and doubles the ones inside, so a scenario called `a"b.json` becomes `"a""b.json"`. The numbers need none of this. File names go out byte for byte, because CSV has no rule like JSON's that strings must be UTF-8.

Standard output needs care. Today the report is left out when `json->is_stdout()` is true, so that a script reading the JSON gets nothing else. The same must hold for `--csv -`, or the report would land in front of the header. `TakeStdout` is true when either output is `-`, and `Conclude` tests that instead. With `--csv out.csv` and no other output, the report is still printed, just as it is with `--json out.json`.

Giving `-` to both options makes no sense, since the two documents would run together. `CheckOutputsApart` is meant to refuse two outputs that are the same file, and both callers hand it every open output through `Files`. It probably treats standard output named twice in the same way, but that still has to be checked. In `MergeDiff` I keep the present behaviour of making this check only when there is at least one output to compare.

A file that is not a scenario gets no row, because it has no comparison. It is reported on standard error, and the exit code is `kExitUsage` as before. Adding a row with an error text would mix two kinds of record in one table, and the exit code already tells a script that the comparison is not complete. A shard that owns no scenario writes the header alone, which is still a valid table.

The exit code and the contents of the JSON do not depend on the new option. The shard's results file needs no new key either, since the merge builds the table from the `DiffResult` it already reads back, so shards written before this option existed can be merged with `--csv`. The help text of merge's own `--csv` option probably lives elsewhere and may name the commands it serves, so it is worth a look afterwards.

A test should pin down the two rows above, including the empty fields and the quoted values. It should also check that `--csv -` prints the header as the first line with no report around it, and that a comparison split into two shards and merged gives the same bytes as a single run. One more case worth having is `--json` and `--csv` naming the same path, which should be refused before anything boots.

@@ -3,8 +3,8 @@
  * A run finds the files, parses those its shard owns, boots them on both sides and reports; with a
  * results file it also records each input's index among the files found. The merge puts the
  * shards' files back into slots by that index, so that its report has the order of a single run.
- * Both ways end in the same function, which prints the report, writes the JSON and picks the exit
- * code.
+ * Both ways end in the same function, which prints the report, writes the JSON and the CSV and
+ * picks the exit code.
  */
 #include <unistd.h>
 
@@ -31,22 +31,77 @@
 struct DiffArguments {
   std::vector<std::string> images;
   std::vector<std::string> paths;
-  std::string json;
+  std::string json, csv;
   explore::DiffOptions options;
   ShardArguments shard;
 };
 
-// The report, then --json; the exit code.
+// The files the comparison is written to beside the report; a path left empty gives none.
+struct DiffOutputs {
+  std::optional<OutputFile> json, csv;
+
+  DiffOutputs(const std::string &json_path, const std::string &csv_path) {
+    if (!json_path.empty()) json.emplace("--json", json_path, OutputFile::Mode::kAtomic);
+    if (!csv_path.empty()) csv.emplace("--csv", csv_path, OutputFile::Mode::kAtomic);
+  }
+  // Those given, for CheckOutputsApart.
+  std::vector<const OutputFile *> Files() const {
+    std::vector<const OutputFile *> files;
+    if (json) files.push_back(&*json);
+    if (csv) files.push_back(&*csv);
+    return files;
+  }
+  bool TakeStdout() const { return (json && json->is_stdout()) || (csv && csv->is_stdout()); }
+};
+
+// `text` as a CSV field: in quotes, its own doubled, when it holds a character that CSV uses.
+std::string CsvQuoted(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A header, then a row for each file compared. The last three fields say where its first
+// difference is, and are empty for a file without one.
+std::string DiffCsv(const explore::DiffResult &result) {
+  std::map<size_t, const explore::PointDifference *> first;  // by the index of the file
+  // emplace leaves an entry that is there already, so the first difference of each file stays.
+  for (const explore::PointDifference &shown : result.shown) first.emplace(shown.input, &shown);
+  std::string csv = "scenario,points,different,first_point,first_inputs,first_event\n";
+  for (size_t i = 0; i < result.files.size(); ++i) {
+    csv += CsvQuoted(result.files[i].label) + "," + std::to_string(result.files[i].points) + "," +
+           std::to_string(result.different_points[i]);
+    const auto at = first.find(i);
+    if (at == first.end()) {
+      csv += ",,,\n";
+      continue;
+    }
+    const explore::PointDifference &shown = *at->second;
+    csv += "," + std::to_string(shown.point) + "," + CsvQuoted(shown.inputs) + "," +
+           std::to_string(shown.difference.index) + "\n";
+  }
+  return csv;
+}
+
+// The report, then --json and --csv; the exit code.
 int Conclude(const std::string &a, const std::string &b, const explore::DiffResult &result,
-             std::optional<OutputFile> &json, bool bad_file) {
+             DiffOutputs &outputs, bool bad_file) {
   const std::string report = explore::DiffReport(a, b, result, ColourWanted(STDOUT_FILENO));
-  // With --json - the JSON has standard output to itself, so the report is left out.
-  if (!(json && json->is_stdout())) std::fwrite(report.data(), 1, report.size(), stdout);
+  // An output given as - has standard output to itself, so the report is left out.
+  if (!outputs.TakeStdout()) std::fwrite(report.data(), 1, report.size(), stdout);
   FlushStdout();
-  if (json) {
-    // The file was opened in atomic mode, so Commit must follow the write to finish it.
-    json->Write(explore::DiffJson(a, b, result).dump(2) + "\n");
-    json->Commit();
+  // The files were opened in atomic mode, so Commit must follow each write to finish it.
+  if (outputs.json) {
+    outputs.json->Write(explore::DiffJson(a, b, result).dump(2) + "\n");
+    outputs.json->Commit();
+  }
+  if (outputs.csv) {
+    outputs.csv->Write(DiffCsv(result));
+    outputs.csv->Commit();
   }
   // A bad file outranks the comparison: the code is that of bad input even when the other
   // scenarios differ, as the comparison was not of everything asked for.
@@ -97,8 +152,7 @@
   // A shard may own nothing, as when two files are split among three shards, and must still write
   // its results. For shards the merge makes this check over all the files.
   if (inputs.empty() && args.shard.part.empty()) throw UsageError("diff: no scenario to compare");
-  std::optional<OutputFile> json;
-  if (!args.json.empty()) json.emplace("--json", args.json, OutputFile::Mode::kAtomic);
+  DiffOutputs diff_outputs(args.json, args.csv);
   ResultsWriter results(args.shard.results);
   std::vector<InputFile> files;
   for (const explore::DiffInput &input : inputs) files.push_back({"scenario file", input.label});
@@ -107,8 +161,7 @@
     // An image counts by its content, so a copy under another path gives the same identity.
     identity["images"].push_back(Sha256Hex(ReadFile(image, "firmware image")));
   }
-  std::vector<const OutputFile *> outputs;
-  if (json) outputs.push_back(&*json);
+  std::vector<const OutputFile *> outputs = diff_outputs.Files();
   if (results.output()) outputs.push_back(results.output());
   // Checked before any image is loaded, so that a refusal costs no boots.
   CheckOutputsApart(files, outputs);
@@ -123,7 +176,7 @@
   const explore::DiffSide a{args.images[0], image_a.get()};
   const explore::DiffSide b{args.images.size() > 1 ? args.images[1] : "host build", image_b.get()};
   const explore::DiffResult result = explore::Diff(inputs, a, b, args.options);
-  const int exit_code = Conclude(a.label, b.label, result, json, !bad_files.empty());
+  const int exit_code = Conclude(a.label, b.label, result, diff_outputs, !bad_files.empty());
   // MergeDiff reads these keys by name, so the two must change together. The entries of indices go
   // with the files of the result, one to one and in the same order.
   results.Write("diff", identity, shard,
@@ -135,11 +188,11 @@
 }  // namespace
 
 int MergeDiff(const std::vector<ShardResults> &shards, const MergeArguments &args) {
-  RefuseMergeOptions("diff", args, {"--json"});
-  std::optional<OutputFile> json;
-  if (!args.json.empty()) json.emplace("--json", args.json, OutputFile::Mode::kAtomic);
+  RefuseMergeOptions("diff", args, {"--json", "--csv"});
+  DiffOutputs diff_outputs(args.json, args.csv);
   const std::vector<InputFile> inputs = ResultsInputs(shards);
-  if (json) CheckOutputsApart(inputs, {&*json});
+  const std::vector<const OutputFile *> outputs = diff_outputs.Files();
+  if (!outputs.empty()) CheckOutputsApart(inputs, outputs);
   const Json &first = shards.front().results;
   // One slot for each file found. A slot still empty after all shards are read belongs to a file
   // with no comparison, such as a bad one.
@@ -172,7 +225,7 @@
     if (file) result.Append(*file);
   }
   if (result.files.empty()) throw UsageError("diff: no scenario to compare");
-  return Conclude(NameFromJson(first.at("a")), NameFromJson(first.at("b")), result, json, !bad.empty());
+  return Conclude(NameFromJson(first.at("a")), NameFromJson(first.at("b")), result, diff_outputs, !bad.empty());
 }
 
 void AddDiffCommand(CLI::App &app, int &exit_code) {
@@ -187,6 +240,10 @@
       ->allow_extra_args(false);
   command.add_option("PATH", args->paths, "scenario files and directories of them")->required()->type_name("");
   command.add_option("--json", args->json, "write the comparison as JSON (- for standard output)")->type_name("FILE");
+  command.add_option("--csv", args->csv,
+                     "write a CSV row for each scenario file: its points, how many differ and where the first "
+                     "difference is (- for standard output)")
+      ->type_name("FILE");
   AddJobsOption(command, args->options.workers);
   AddShardOptions(command, args->shard);
   command.footer(ExitCodes("0 every trace the same on both builds; 4 one differs; a file that is not a scenario is said and left out, and gives 2"));
